BM_AutoplayFarFromOrigin500 leaves the hole that ends the run out of its last-50 hole count, although the strokes for that hole are counted, so strokes_per_hole_last50 comes out too high. Count that hole, and report the number of holes counted for the first and last 50, so the two averages can be compared fairly.

The loop leaves at `if (!run.Frame()) break;` before it looks at what that call did to `run.Stats()`. `AutoplayGame::Frame` first calls the pilot's `BeforeFrame`, which is where the stats are updated from the previous frame, and returns false if the pilot is then finished. With a limit of 500 holes, the call that raises `holesSunk` from 499 to 500 is most likely the same one that finishes the run, although I infer that from the pilot's interface and not from its body. The increment of `stretch->holes` sits below the break, so it never sees that hole. The stroke that sank it was charged on an earlier frame and is already in `stretch->strokes`.

Take 100 strokes over the last 50 holes. The present lines end with `last.holes` at 49 and report 100 / 49, about 2.04 strokes per hole. With the final hole counted, the result is 100 / 50, exactly 2. The first stretch has no such loss at its end, because the run goes on after hole 50, so the benchmark shows a small rise far from the origin that has nothing to do with precision.

I keep the result of `Frame` in a local, add the differences in holes and strokes to the stretch, and only then break. Adding 1 to `last.holes` after the loop would be shorter, but it would be wrong for a run that stalls before its 500th hole. Taking differences is right for any ending, and if the pilot finished one call later than I expect, the hole would still be counted once. `stretch` is chosen from `holesBefore`, which is 499 on the final call, so the hole lands in `last`.

The counting now also comes before the `continue` for a missing ball or body, so a hole or stroke noted on such a frame is no longer skipped. The settling and frozen-frame checks still need the ball and stay below it. The new counters `holes_first50` and `holes_last50` expose the divisors: a run that reaches 500 holes should show 50 for both, which is the thing to check.

@@ -153,12 +153,17 @@
             before = ball ? ball->transform().Position() : engine::Vec3{};
             holesBefore = run.Stats().holesSunk;
             strokesBefore = run.Stats().strokes;
-            if (!run.Frame()) break;
+            Stretch* stretch = holesBefore < 50 ? &first : holesBefore >= 450 ? &last : nullptr;
+            // The player notes holes and strokes at the start of a frame, from what the frame
+            // before did, and the last hole ends the run there: count before leaving the loop.
+            const bool running = run.Frame();
+            if (stretch) {
+                stretch->holes += run.Stats().holesSunk - holesBefore;
+                stretch->strokes += run.Stats().strokes - strokesBefore;
+            }
+            if (!running) break;
             ball = Ball();
             if (!ball || !ball->myRB) continue;  // the ball's controller starts with the first game
-            Stretch* stretch = holesBefore < 50 ? &first : holesBefore >= 450 ? &last : nullptr;
-            if (stretch && run.Stats().holesSunk > holesBefore) ++stretch->holes;
-            if (stretch) stretch->strokes += run.Stats().strokes - strokesBefore;
             const engine::Vec3 now = ball->transform().Position();
             const engine::Vec2 v = ball->myRB->Velocity();
             if (stretch && v.Length() > 0.005f) {
@@ -197,6 +202,8 @@
         state.counters["settle_max_s_first50"] = first.settleMax;
         state.counters["settle_max_s_last50"] = last.settleMax;
         state.counters["slow_settles_last50"] = last.slowSettles;
+        state.counters["holes_first50"] = first.holes;  // 50 each when the run reached its end
+        state.counters["holes_last50"] = last.holes;
         state.counters["strokes_per_hole_first50"] = first.holes ? static_cast<double>(first.strokes) / first.holes : 0;
         state.counters["strokes_per_hole_last50"] = last.holes ? static_cast<double>(last.strokes) / last.holes : 0;
         state.counters["frozen_frames_first50"] = first.frozenFrames;
